When a statement in a .sql script run by ExecuteFile fails, the test failure says neither which file it came from nor on what line, and the rest of the script still runs, so one mistake can set off a string of follow-on failures. Please report the file, the line where the failing statement starts, the driver's reason and the statement, and stop the script there. If the sample schema fails while the database is being set up, SetupError should return that same message, where it gives no reason for it today. Splitting results must stay the same.

ExecuteFile reads the whole script, passes it to SplitStatements and calls Execute on each piece. SplitStatements returns plain strings, so by the time a piece reaches the driver, its position in the script is gone. Execute receives only the SQL text and therefore cannot name the file either. The information has to be kept from the moment the text is split.

The loop in ExecuteFile has a second weakness. Execute returns void and, as the comment at the top says, fails the calling test on error. Nothing in the loop checks for that, so after a failed statement the loop simply moves on to the next one. If a CREATE TABLE fails, every later INSERT into that table probably fails too, and the failure that matters is buried among its consequences.

The third gap is in the constructor. It calls ExecuteFile for the sample schema, and that call does not write to m_error. The header promises that SetupError is empty when the set-up worked and otherwise says what went wrong. A schema that cannot be read or does not run breaks that promise, because the test fails while SetupError gives no reason for it.

Take a script whose four lines are "-- head", "CREATE TABLE a (x);", an empty line and "BAD;", followed by an INSERT on line 5. Today the splitter produces a newline plus "CREATE TABLE a (x)", then two newlines plus "BAD", then the INSERT. The second piece fails with no path or line attached, and the INSERT is still sent to the driver. With the change, the failure begins with the script path, then ":4: " and the driver's reason, with the statement below it, and the INSERT is never sent.

SplitStatements is public and returns a vector of strings, so its signature has to stay as it is. I therefore move the scanning into a file-local ParseScript that returns ScriptStatement values, each holding the text and a line. SplitStatements becomes a thin wrapper that copies out the texts. That keeps a single set of splitting rules. A second scanner just for line numbers would have to repeat the handling of quotes and comments, and the two could drift apart.

The line I want is that of the first character that is neither blank nor inside a comment. Using the position right after the previous semicolon would be easier, but it would often point at the end of the previous statement's line. The scanner starts counting at line 1 and increments for each newline it appends, including newlines inside a quoted literal. The branch for -- comments consumes its newline without reaching the end of the loop body, so it needs its own increment, otherwise every comment above a statement would shift the reported line by one. A comment that ends the file without a newline also increments the counter, which is harmless because no character follows it.

The recorded line also replaces the blank test. A piece counts as blank today when it contains only spaces, tabs, carriage returns and newlines. The line is set by the first character outside those same four, so a line of 0 means exactly the same thing. For example, "SELECT 1;; \n" still gives the single piece "SELECT 1", and the text of a kept piece, including its leading newlines, is unchanged.

For running the script I add a file-local RunScript that takes the connection, the path and an error string, and returns false at the first failure. This matches how Connection::Execute already reports errors. Wrapping each Execute call in SCOPED_TRACE would also add a location, but it would not stop the loop and would not give the constructor any text to store. Checking HasFatalFailure after each statement would stop the loop, yet it would also react to a failure that happened earlier in the same test, before the script began.

ExecuteFile then only asserts that RunScript succeeded and prints the error. The constructor calls RunScript with m_error as its error string, which is what makes the reason available through SetupError. RunScript writes to that string only on failure, so a good set-up leaves m_error as it was. The constructor must still raise a fatal failure, and gtest's ASSERT macros do not compile directly inside a constructor. I therefore put the assertion in a small void lambda. EXPECT_TRUE would compile there, but it would weaken the failure to a non-fatal one.

A script that cannot be opened keeps the message "cannot read " followed by the path, without a line number, since there is no line to name. An unclosed quote is a case where the reported line helps only partly: the rest of the script becomes one piece, and the line given is where that piece starts, not where the quote stands. That is still a useful place to start looking, and finding the quote itself would be separate work.

Tests should pin that SplitStatements returns the same strings for comments, doubled quotes, semicolons inside literals and empty pieces. For the new behaviour, a temporary script with a bad statement after a comment and a blank line should produce a fatal failure that contains the right line number, and a valid INSERT placed after it should leave no row behind. Scripts that run cleanly, such as the yeast pathway and dictionary samples that the interaction store tests load, send the same statements in the same order as before.

@@ -1,10 +1,11 @@
 /*
  * Builds a throwaway database for one test. The constructor takes PostgreSQL from the environment
  * or else a fresh temporary SQLite file, opens it, drops the relation and DIc tables and recreates
- * them from the sample schema. ExecuteFile splits a .sql file with SplitStatements, which drops --
- * comments and keeps semicolons inside single quotes, then runs each piece through Execute, which
- * fails the calling test on error. The destructor closes the connection and deletes the SQLite
- * file.
+ * them from the sample schema. ExecuteFile splits a .sql file by the rules of SplitStatements,
+ * which drops -- comments and keeps semicolons inside single quotes, then runs the pieces in order.
+ * The first piece that fails ends the script and fails the calling test, naming file and line; for
+ * the schema, SetupError returns that message too. Execute runs one statement and fails the calling
+ * test on error. The destructor closes the connection and deletes the SQLite file.
  */
 #include "TestDatabase.h"
 
@@ -17,9 +18,19 @@
 
 std::string TestDatabase::SourceDir() { return TW_SOURCE_DIR; }
 
-std::vector<std::string> TestDatabase::SplitStatements(const std::string& text) {
-    std::vector<std::string> out;
-    std::string current;
+namespace {
+
+// One statement of a script, with the 1-based line of its first character that is neither blank
+// nor in a comment. The line is 0 while there is no such character.
+struct ScriptStatement {
+    std::string text;
+    size_t line = 0;
+};
+
+std::vector<ScriptStatement> ParseScript(const std::string& text) {
+    std::vector<ScriptStatement> out;
+    ScriptStatement current;
+    size_t line = 1;
     bool literal = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -28,7 +39,8 @@
             while (i < text.size() && text[i] != '\n') {
                 ++i;
             }
-            current += '\n';
+            current.text += '\n';
+            ++line;
             continue;
         }
         if (c == '\'') {
@@ -36,16 +48,52 @@
         }
         if (c == ';' && !literal) {
             // Blank pieces, such as after a trailing ';' or between ';;', are dropped.
-            if (current.find_first_not_of(" \t\r\n") != std::string::npos) {
+            if (current.line != 0) {
                 out.push_back(current);
             }
-            current.clear();
+            current = ScriptStatement{};
             continue;
         }
-        current += c;
+        if (current.line == 0 && c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            current.line = line;
+        }
+        if (c == '\n') {
+            ++line;
+        }
+        current.text += c;
     }
-    if (current.find_first_not_of(" \t\r\n") != std::string::npos) {
+    if (current.line != 0) {
         out.push_back(current);
+    }
+    return out;
+}
+
+// Runs a .sql file up to its first failing statement. False with the place and the reason in
+// `error`, which is left alone on success.
+bool RunScript(tw::odbc::Connection& connection, const std::string& path, std::string& error) {
+    std::ifstream in(path);
+    if (!in.good()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    for (const ScriptStatement& statement : ParseScript(text.str())) {
+        std::string reason;
+        if (!connection.Execute(statement.text, {}, reason)) {
+            error = path + ":" + std::to_string(statement.line) + ": " + reason + "\n" + statement.text;
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+std::vector<std::string> TestDatabase::SplitStatements(const std::string& text) {
+    std::vector<std::string> out;
+    for (const ScriptStatement& statement : ParseScript(text)) {
+        out.push_back(statement.text);
     }
     return out;
 }
@@ -75,7 +123,9 @@
     // Dropping first lets a reused PostgreSQL database start empty before the schema runs.
     m_connection.Execute("DROP TABLE IF EXISTS [relation]", {}, ignored);
     m_connection.Execute("DROP TABLE IF EXISTS [DIc]", {}, ignored);
-    ExecuteFile(SourceDir() + "/sample/schema.sql");
+    const bool created = RunScript(m_connection, SourceDir() + "/sample/schema.sql", m_error);
+    // ASSERT_TRUE does not compile directly in a constructor, hence the lambda.
+    [&] { ASSERT_TRUE(created) << m_error; }();
 }
 
 TestDatabase::~TestDatabase() {
@@ -91,13 +141,8 @@
 }
 
 void TestDatabase::ExecuteFile(const std::string& path) {
-    std::ifstream in(path);
-    ASSERT_TRUE(in.good()) << "cannot read " << path;
-    std::stringstream text;
-    text << in.rdbuf();
-    for (const std::string& statement : SplitStatements(text.str())) {
-        Execute(statement);
-    }
+    std::string error;
+    ASSERT_TRUE(RunScript(m_connection, path, error)) << error;
 }
 
 void TestDatabase::AddRelation(const Relation& r) {
